The sliders on the options screen show only a knob. Players cannot read how strong the screen shake, a flash or the snow is set, and once they have moved a slider they have no way back to the value the game started with except by guessing.

Show the value as a percentage next to the pointer while a slider is hovered or dragged, together with its default. A right click on a slider should restore that default, with the same saving and preview as letting go of the knob. Joiners in an online match should see the value without the reset hint.

The sliders give no number for what they are set to. In `draw`, the steps around the snow and the controls panel put no text near a slider, so its knob has to speak for itself. The exact strengths are written only to the options file and to the log entry in `onChangeFinished`, which a player does not normally read. Someone who wants to repeat a setting or tell another player about it has to judge a position on a track.

The second gap follows from the first. The defaults are particular numbers in `RumblorGlobalData`: 0.1 for the shake, 0 for the background flash, 0.5 for the border flash and 0.125 for the snow. After one experimental drag the old value is overwritten and saved. Without a readout, finding 0.1 again on a track is luck.

The right mouse button is free for this. `mouseButtonPressed` leaves its first parameter unnamed, so each button does the same thing, and a right press over a slider grabs the knob exactly as a left press does. `GameState` documents the number as SDL's, with 3 for the right button. Giving that press its own meaning over a slider costs only a duplicate way to drag, while a left press keeps its path to `widgets.mouseButton`.

I keep everything in this file. A drawing method or a stored hover state on the class would need new declarations, and neither is necessary. The sliders are already members, `HorizontalSlider` offers `isDragging` and `contains`, and `MouseCursor` knows the pointer's position. Small helpers in the unnamed namespace can therefore take a list of slider pointers and work out which slider is meant.

That list is an `std::array` in a fixed order: shake, background, border, snowflakes. The defaults use the same order, so one index serves both. The snowflake slider exists only when the snow is enabled, so its entry may be null, and `sliderAt` skips null entries. In the other months nothing answers at the place where that slider would be.

I do not want to write the four default numbers a second time, because a copy would go stale as soon as someone tuned the originals. `sliderDefaults` instead reads them from a fresh `RumblorGlobalData` and keeps the four floats in a function-local static. Constructing that object also registers the standard modifiers, which is too much work for each frame, but it happens only on the first call.

`sliderAt` prefers a slider that is being dragged to one that merely lies under the pointer. A grabbed knob follows the mouse even outside its track, so during a drag the pointer may well be over a neighbour. The readout has to describe the knob that is moving. With no drag going on, the slider containing the point is the answer, and -1 means there is none.

For the reset I go through the screen's own callbacks. `setValue` only stores the number in the widget, so I follow it with `onChange`, which writes the setting into the game data, and then with `onChangeFinished`. The latter saves because `optionsChanged` is set, logs the strengths, and gives the preview flash for every slider except the snowflakes. Calling both means a reset cannot drift away from what the end of a drag does.

Take a border flash that has been dragged to 0.73. Today the screen shows no number, and a right press at the far left of the track goes to the widgets as an ordinary grab, which probably moves the value close to 0. With the new lines, hovering shows "73%" and "RIGHT CLICK: 50%", and the same right press sets 0.5 wherever on the track it lands. For the snow, the default 0.125 is displayed as "13%", because `std::lround` rounds 12.5 away from zero, but the value restored is exactly 0.125.

The position of the reset inside `mouseButtonPressed` matters. It comes after the branches that return earlier, just before the press is handed to the widgets, so the joiner's lock probably still stops a right click on a slider as it stops a left one. The readout asks `settingsLocked` itself and leaves the hint out for a joiner, since it must not advertise a click that has no effect.

A right press while another button drags a knob needs a decision. Resetting the value then would be pointless, because the next mouse movement would overwrite it. I let the drag win, and the right press returns without doing anything. This also holds when the pointer has wandered onto another widget during the drag, so such a press no longer reaches that widget. The release of the right button still goes its present way, which I leave alone.

The readout is drawn beside the pointer, because I have no certain free space in the panel artwork. It goes after `shakeOff`, so it stands as still as the pointer it belongs to, and before the pointer itself, so the arrow stays on top. Its left edge is limited so that the plate ends inside the drawing area: with a width of 1280 and the hint shown, the 270-unit plate starts at 1010 at most. Near the bottom edge it flips above the pointer. While the controls panel is open nothing is drawn, since the sliders do not take the mouse then.

Two descriptions would become false if I left them. The file's opening comment says that sliders are saved when a drag ends or when the screen is destroyed with a change pending, and the comments at `onChangeFinished` speak only of drags. Both have to mention the reset. The comment ahead of the widget call also needs rewording, because a right click on a slider is now taken before it gets there.

A test should set a slider away from its default, press button 3 inside its box, and check both the widget's value and the matching field in the game data. It should also check that `isDragging` stays false afterwards, and that button 1 at the same point still grabs the knob. In December, the snowflake slider should return to 0.125 and `getVisibleCount` to 256, which is 0.125 of 2048. For the drawing, a recording drawer could confirm that the percentage appears over a slider and that nothing of the kind appears away from the sliders. The exact look of the plate next to the real font still has to be checked by eye.

@@ -1,15 +1,20 @@
 /*
  * The screen before a match: it builds sliders, radio groups and a start button from the game
  * data, and each change writes straight back into that data. The options file is saved at once for
- * radio choices, session lengths, seats and damage, and for sliders when a drag ends or the screen
- * is destroyed with a change pending. Clicks go first to an open controls panel, then to the
- * controls button, the online panel, the joiner's lock, the session boxes, the seat buttons and
- * last the widgets. update advances the arena, snow, online lobby and sounds, and changes to
+ * radio choices, session lengths, seats and damage, and for sliders when a drag ends, when a right
+ * click restores the default, or when the screen is destroyed with a change pending. Clicks go
+ * first to an open controls panel, then to the controls button, the online panel, the joiner's
+ * lock, the session boxes, the seat buttons and last the widgets, where a right click on a slider
+ * restores its default. A slider's value is shown beside the pointer while it is hovered or
+ * dragged. update advances the arena, snow, online lobby and sounds, and changes to
  * "GamePlayState" once startRequested is set.
  */
 #include "src/options/OptionsScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "src/RumblorGlobalData.h"
 #include "drawing/Drawer.h"
@@ -50,6 +55,59 @@
 int generatorIndex(const std::wstring& name) {
     auto found = std::find(kGenerators.begin(), kGenerators.end(), name);
     return found == kGenerators.end() ? kDefaultGeneratorIndex : static_cast<int>(found - kGenerators.begin());
+}
+
+// SDL's number for the right mouse button, which puts a slider back to its default.
+constexpr int kRightButton = 3;
+
+// The screen's sliders in a fixed order: shake, background, border, snowflakes. The last one is
+// null when the snow is off, because buildWidgets makes no slider for it then.
+using Sliders = std::array<HorizontalSlider*, 4>;
+
+// The values fresh game data starts with, in the order of Sliders. They are read from the data
+// itself, once, so that a default changed there is followed here.
+const std::array<float, 4>& sliderDefaults() {
+    static const std::array<float, 4> defaults = [] {
+        const RumblorGlobalData fresh;
+        return std::array<float, 4>{fresh.screenShake, fresh.backgroundFlash, fresh.borderFlash,
+                                    fresh.snowflakeDensity};
+    }();
+    return defaults;
+}
+
+// The index of the slider being dragged, else of the one under the point, else -1. The drag comes
+// first because a grabbed knob follows the mouse outside its track, even over another slider.
+int sliderAt(const Sliders& sliders, const TwoFloats& position) {
+    int under = -1;
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        if (!sliders[i]) continue;
+        if (sliders[i]->isDragging()) return static_cast<int>(i);
+        if (sliders[i]->contains(position)) under = static_cast<int>(i);
+    }
+    return under;
+}
+
+// Whole percent: 0.5 gives "50%", and 0.125 gives "13%".
+std::wstring percentText(float value) {
+    return std::to_wstring(std::lround(value * 100.0f)) + L"%";
+}
+
+// A small plate beside the pointer with a slider's value and, unless it is empty, the hint. The
+// plate is kept inside the right edge of the area and moves above the pointer near the bottom.
+void drawSliderValue(Drawer& drawer, TextBook& texts, float value, const std::wstring& hint, const TwoFloats& pointer,
+                     const TwoFloats& area) {
+    constexpr ThreeFloats kPlate{0.03f, 0.03f, 0.05f};
+    constexpr float kPlateHeight = 42.0f;
+    const float width = hint.empty() ? 80.0f : 270.0f;
+    const float left = std::min(pointer.x + 18.0f, area.x - width);
+    const float below = pointer.y + 26.0f;
+    const float top = below + kPlateHeight <= area.y ? below : pointer.y - kPlateHeight - 8.0f;
+    drawer.fillRect({left, top}, {width, kPlateHeight}, kPlate, 0.85f);
+    texts.draw(drawer, percentText(value), L"KilledByFont", {left + 10.0f, top + 31.0f}, 70.0f, 0, 0.95f,
+               game::kWhite);
+    if (hint.empty()) return;
+    texts.draw(drawer, hint, L"KilledByFont", {left + 84.0f, top + 31.0f}, 180.0f, 0, kSmallestText,
+               {0.7f, 0.7f, 0.7f});
 }
 } // namespace
 
@@ -182,6 +240,20 @@
     arena.shakeOff(drawer, shake);
     // The snow and the pointer stay still: the pointer must be where the mouse is.
     if (snowflakes.isEnabled()) snowflakes.draw(drawer);
+    // The slider's value belongs to the pointer and stays still with it. An open controls panel
+    // takes the mouse, so no slider is meant then.
+    if (!controls.isOpen()) {
+        const Sliders sliders{shakeSlider.get(), backgroundSlider.get(), borderSlider.get(), snowflakeSlider.get()};
+        const TwoFloats pointer = MouseCursor::instance().getPosition();
+        const int shown = sliderAt(sliders, pointer);
+        if (shown >= 0) {
+            const size_t at = static_cast<size_t>(shown);
+            // A joiner cannot change the sliders, so it is not told how to reset them.
+            const std::wstring hint =
+                settingsLocked() ? std::wstring() : L"RIGHT CLICK: " + percentText(sliderDefaults()[at]);
+            drawSliderValue(drawer, texts, sliders[at]->getValue(), hint, pointer, getDrawingSize());
+        }
+    }
     controls.draw(drawer, getDrawingSize());
     MouseCursor::instance().draw(drawer);
 }
@@ -260,7 +332,9 @@
                game::kWhite);
 }
 
-void OptionsScreen::mouseButtonPressed(int, const TwoFloats& position) {
+// The button number matters only over the sliders, where the right button restores the default.
+// Everywhere else each button counts as the same click.
+void OptionsScreen::mouseButtonPressed(int button, const TwoFloats& position) {
     if (controls.isOpen()) {
         controls.mousePressed(position);
         learnBindings();
@@ -313,8 +387,25 @@
         saveOptions();
         return;
     }
-    // Only clicks that reached none of the regions above reach the widgets. The click sound plays
-    // only over a widget.
+    if (button == kRightButton) {
+        const Sliders sliders{shakeSlider.get(), backgroundSlider.get(), borderSlider.get(), snowflakeSlider.get()};
+        const int chosen = sliderAt(sliders, position);
+        if (chosen >= 0) {
+            HorizontalSlider* slider = sliders[static_cast<size_t>(chosen)];
+            // The next mouse move of a drag would overwrite the default at once, so the drag wins.
+            if (slider->isDragging()) return;
+            const float initial = sliderDefaults()[static_cast<size_t>(chosen)];
+            soundEffects.request(sfx::Effect::Click, position.x);
+            // setValue tells no listener. The two calls after it do what a finished drag does:
+            // write the setting, save it and preview it.
+            slider->setValue(initial);
+            onChange(slider, initial, L"");
+            onChangeFinished(slider);
+            return;
+        }
+    }
+    // Only clicks that nothing above has taken reach the widgets. The click sound plays only over
+    // a widget.
     MouseCursor::instance().setGrabbing(true);
     if (widgetUnder(position) >= 0) soundEffects.request(sfx::Effect::Click, position.x);
     widgets.mouseButton(true, position);
@@ -387,10 +478,12 @@
     if (dynamic_cast<RadioButtons*>(sender)) saveOptions();
 }
 
-// A drag's options are saved once, here. Snowflake changes skip the preview flash; the other
-// sliders flash the arena with the new strengths.
+// The options of a drag, or of a right click that restored a default, are saved once, here.
+// Snowflake changes skip the preview flash; the other sliders flash the arena with the new
+// strengths.
 void OptionsScreen::onChangeFinished(Widget* sender) {
-    // Sliders report every step of a drag; the settings are logged once, when it ends.
+    // Sliders report every step of a drag; the settings are logged once, when it ends or after a
+    // reset.
     const RumblorGlobalData& data = *globalData;
     if (optionsChanged) saveOptions();
     DEBUG_LOG(L"src/options/OptionsScreen.cpp", 203,
